The pipe jig tests barely check where the plate lies. For typed sizes they compare the notch radius, the two contact points and a few bottom-edge entries. For random sizes the notch radius is taken from the finished build, so a wrong one would pass. A shifted side or top edge could go unnoticed too.

Please have the tests compare the plate's edges, and the notch of a real pipe, with the sizes asked for. Also cover the elements handed to the main window, a rebuild after other sizes, drawing a real notch, and a corrected size after a failed build.

The random-size test reads the notch radius out of the finished buffer, as `b->PatHankei[9]`, and uses that value to step back from vertex 8 to the centre. The centre is compared with `a / 2 + x` and `y`, and the sweep with the start angle, but nothing there compares the radius with `d0 / 2`. The arc is therefore checked against itself on the one size the jig exists for, which is the pipe's diameter.

The button test does better on the radius: it compares `PatHankei[9]` with half of D and checks that vertices 8 and 9 lie at that distance from the pipe's centre. For the plate, however, it looks at entries 2 and 3 and at entry 15, which all belong to the bottom edge. The right side, the top and the left side are not compared with A, B or Y there.

Take the typed case of A 150, B 80, D 30, X 0 and Y 5. With a corner radius of 2, entry 11 should be (2, 5), entry 12 (0, 3) and entry 13 (0, -78). If the builder put the left side at x = 3, entries 12 and 13 would have x = 3, and the position checks in the button test would still pass, because they do not read those entries. The new plate check expects x = 0 for both and fails, naming the entry.

The radius shows the same weakness at random sizes. Suppose D is 12 and the builder used a radius of 5 about the right centre with a consistent sweep. The present block would take r = 5 from the buffer, step back 5 from vertex 8 and reach the centre, so it would pass. The new notch check first expects `PatHankei[9]` to be 6 and reports the difference at once.

I want one description of the jig that the tests can share, rather than more literal coordinates in each of them. A small `JigSizes` holds A, B, D, X and Y as numbers, and a few functions derive the expected figure from it. The sample, the typed cases and the random runs then answer to the same rules, so an expectation cannot quietly differ between them.

The plate check covers the centre line and the eight vertices that do not depend on the notch. It takes the corner radius from entry 6 and requires entries 12 and 14 to have the same one. At random sizes this keeps it to the question of where the edges lie. The value 2 itself is pinned for the sample and for the typed sizes, where the dialog has no box for it.

The notch check takes over the random test's block and the button test's three lines, with the same tolerances. It adds that the notch is mirrored about the pipe's centre, that both upper points lie on the top edge, and that it is wider at the top than at the contact points. I leave the half-width at the top out of the general check. The sample already has a number for it, and deriving a formula from a single sample would be a guess.

The hand-over needs its own check, because a correct contour can still reach the main window wrongly. The sixteen entries hold three moves, one marking line and one lead-in, so entries 5 to 15 should arrive as elements 1 to 11. I compare the ends of each element with the vertices of its entry. For an arc I work the ends out from its centre, radius and degrees.

Direction matters for arcs. Elements run counter-clockwise, while the notch arc in the contour has a negative sweep, so its element starts at the entry's own vertex and ends at the one before. The corners have a positive sweep and keep their order. The tolerance is 5e-4, half a thousandth, because degrees are involved and a real misplacement is far larger than that.

Zero diameter is an edge case that the hand-over check has to accept. There `PatHankei[9]` is 0, so the entry counts as a straight one and its element should be a line whose two ends are both (60, -10). The notch check is not meant for this case, since it requires the notch to have some width. The plate check does apply, because the outer edges do not depend on the pipe.

Two more typed cases widen the range. A 212.5, B 64, D 25.4, X -12.5 and Y 8 brings in fractions: the centre is at 93.75, the radius is 12.7 and the view width is 425. A 80, B 240, D 24 with X and Y at 0 gives a deep plate with a centred pipe and a view width of 480. Both keep the rule that the view is twice the larger of A and B.

One dialog can build several figures in a row, so a leftover from the one before is a natural thing to guard against. The new rebuild test keeps the sample's fields, builds 150 by 80, then types the sample's sizes and expects the same fields again. I compare them exactly, because the same arithmetic on the same numbers should give the same values. It also shows that the button and the menu sample agree.

Drawing is at present counted for the zero-diameter notch, in the test that presses `CmdNcDraw`. A real notch should lose nothing on the way: seven lines and four arcs. A separate test gives this a fresh main window, so the counts cannot include elements from an earlier drawing.

The failed build with D at -5 leaves `PatPathKazu` at 0, and the test stops after checking the flag. The user's next step is to correct D and click again, so the test should go on to do that. The second click must show no further message, restore the full figure and show `Frame3`. This runs both with and without an earlier successful build, since the loop already covers the two.

@@ -1,5 +1,7 @@
 // The pipe receiving jig: its sample, the button's build from the boxes, the geometry of random
-// sizes, the zero-diameter notch at the hand-over, and a failed build that offers nothing.
+// sizes, the zero-diameter notch at the hand-over, and a failed build that offers nothing until
+// the size is corrected. The plate, the notch and the elements handed over are compared with the
+// sizes asked for by the checks below, which the tests share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,107 @@
   box(d, "textd").SetText(dd);
   box(d, "Textx").SetText(x);
   box(d, "Texty").SetText(y);
+}
+
+// The sizes of one jig as numbers, in the order of its boxes.
+struct JigSizes {
+  double a, b, d, x, y;
+};
+
+// The sizes the menu's sample shows.
+constexpr JigSizes kSample = {100, 100, 40, 10, -10};
+
+// Entries 1, 3 and 16 are moves, entry 2 is the marked centre line, entry 4 the lead-in, and the
+// outline is cut from entry 5 to entry 15.
+void ExpectPathKinds(const PatternBuffers& b) {
+  ASSERT_EQ(b.PatPathKazu, 16);
+  for (int i = 1; i <= 16; ++i) {
+    const bool jump = i == 1 || i == 3 || i == 16;
+    EXPECT_EQ(b.PatIdou[i], jump ? 1 : 0) << i;
+    if (!jump) EXPECT_EQ(b.PatKakouShurui[i], i == 2 ? 2 : i == 4 ? 1 : 0) << i;
+  }
+}
+
+// The centre line and the plate's own vertices, all but those of the notch: 0 to A wide, from -B
+// up to Y, with one radius at the three rounded corners.
+void ExpectPlate(const PatternBuffers& b, const JigSizes& z) {
+  const double rho = b.PatHankei[6];
+  EXPECT_EQ(b.PatHankei[12], rho);
+  EXPECT_EQ(b.PatHankei[14], rho);
+  struct Vertex {
+    int entry;
+    double x, y;
+  };
+  const Vertex want[] = {
+      {1, z.a / 2, 0},      // the centre line, from y = 0 down to the bottom edge
+      {2, z.a / 2, -z.b},
+      {4, z.a, -z.b},       // the lead-in ends at the corner that has no arc
+      {5, z.a, z.y - rho},  // up the right side
+      {6, z.a - rho, z.y},
+      {11, rho, z.y},       // along the top, beyond the notch
+      {12, 0, z.y - rho},
+      {13, 0, rho - z.b},   // down the left side
+      {14, rho, -z.b},
+      {15, z.a, -z.b},      // back along the bottom
+  };
+  for (const Vertex& v : want) {
+    EXPECT_NEAR(b.PatX[v.entry], v.x, 1e-9) << "entry " << v.entry;
+    EXPECT_NEAR(b.PatY[v.entry], v.y, 1e-9) << "entry " << v.entry;
+  }
+}
+
+// The notch of a pipe of some diameter: its arc lies on the pipe and runs clockwise under it, and
+// its two halves mirror each other about the pipe's centre.
+void ExpectNotchHoldsThePipe(const PatternBuffers& b, const JigSizes& z) {
+  const double cx = z.a / 2 + z.x, r = z.d / 2, s = b.PatKaishiKaku[9];
+  EXPECT_NEAR(b.PatHankei[9], r, 1e-12);
+  for (int i : {8, 9}) EXPECT_NEAR(std::hypot(b.PatX[i] - cx, b.PatY[i] - z.y), r, 1e-9) << i;
+  // The arc starts at vertex 8, so going back one radius along the start angle must reach the
+  // centre.
+  const PatArcCentre c = ArcCentreOf(b, 9);
+  EXPECT_NEAR(c.x, cx, 1e-9);
+  EXPECT_NEAR(c.y, z.y, 1e-9);
+  EXPECT_LT(b.PatKakudo[9], 0);
+  // With the sample's angle this is 2 * 1.4797615 - 3.1415927 = -0.18207, the 10.43 degrees
+  // between the two contact points.
+  EXPECT_NEAR(b.PatKakudo[9], 2 * (kTwoPi - s) - kPiDialog, 1e-12);
+  EXPECT_NEAR(b.PatX[7] - cx, cx - b.PatX[10], 1e-9);
+  EXPECT_NEAR(b.PatX[8] - cx, cx - b.PatX[9], 1e-9);
+  EXPECT_NEAR(b.PatY[8], b.PatY[9], 1e-9);
+  for (int i : {7, 10}) EXPECT_NEAR(b.PatY[i], z.y, 1e-9) << i;
+  // It opens upwards: wider at the top edge than where it meets the pipe.
+  EXPECT_GT(b.PatX[7], b.PatX[8]);
+  EXPECT_GT(b.PatX[8], b.PatX[9]);
+}
+
+// The cut entries 5 to 15 reach the main window as its elements 1 to 11, each between the same
+// two vertices. Half a thousandth is the tolerance, as for the notch's degrees.
+void ExpectElementsFollowTheContour(Form1& f, const PatternBuffers& b) {
+  ASSERT_EQ(f.PatYousoKazu, 11);
+  for (int n = 1; n <= 11; ++n) {
+    const int i = n + 4;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PatternElement& e = f.PatYouso[n];
+    double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
+    if (b.PatHankei[i] == 0) {
+      EXPECT_EQ(e.Shurui, -1);
+    } else {
+      EXPECT_EQ(e.Shurui, 0);
+      EXPECT_NEAR(e.Hankei, b.PatHankei[i], 5e-4);
+      const double s = e.KaishiKaku * kTwoPi / 360, t = e.ShuuryouKaku * kTwoPi / 360;
+      x1 = e.X1 + e.Hankei * std::cos(s);
+      y1 = e.Y1 + e.Hankei * std::sin(s);
+      x2 = e.X1 + e.Hankei * std::cos(t);
+      y2 = e.Y1 + e.Hankei * std::sin(t);
+    }
+    // Elements run counter-clockwise, so a clockwise arc starts at its entry's own vertex.
+    const bool clockwise = b.PatKakudo[i] < 0;
+    const int from = clockwise ? i : i - 1, to = clockwise ? i - 1 : i;
+    EXPECT_NEAR(x1, b.PatX[from], 5e-4);
+    EXPECT_NEAR(y1, b.PatY[from], 5e-4);
+    EXPECT_NEAR(x2, b.PatX[to], 5e-4);
+    EXPECT_NEAR(y2, b.PatY[to], 5e-4);
+  }
 }
 
 TEST_F(PipeJigTest, SampleGivesTheNotchOfTheDefaultPipe) {
@@ -61,10 +164,11 @@
     }
     // Three of the sixteen entries are moves and two are shown only, which leaves the eleven
     // elements checked after the dialog closes.
-    EXPECT_EQ(d.PatPathKazu, 16);
-    EXPECT_EQ(d.PatKakouShurui[2], 2);  // the centre line is marked
-    EXPECT_EQ(d.PatKakouShurui[4], 1);  // the lead-in
-    for (int i : {1, 3, 16}) EXPECT_EQ(d.PatIdou[i], 1) << i;
+    ExpectPathKinds(d);
+    ExpectPlate(d, kSample);
+    EXPECT_EQ(d.PatHankei[6], 2);
+    ExpectNotchHoldsThePipe(d, kSample);
+    ExpectElementsFollowTheContour(f, d);
     EXPECT_EQ(d.PatX[16], 110);
     EXPECT_EQ(d.PatGamenHaba, 200);  // A = B: twice B
     EXPECT_EQ(d.PatGentenXHi, 4);
@@ -125,6 +229,10 @@
   // The expected view width is twice the larger of A and B: 150 by 80 gives 300, 60 by 90 gives
   // 180.
   double haba;
+
+  JigSizes sizes() const {
+    return {std::stod(a), std::stod(b), std::stod(d), std::stod(x), std::stod(y)};
+  }
 };
 
 TEST_F(PipeJigTest, ButtonBuildsTheTypedSizesAndOffersTheNcOutput) {
@@ -132,6 +240,9 @@
       {"100", "100", "40", "10", "-10", 200},
       {"150", "80", "30", "0", "5", 300},
       {"60", "90", "20", "-5", "0", 180},
+      // Sizes with fractions, and a deep plate with the pipe in its middle.
+      {"212.5", "64", "25.4", "-12.5", "8", 425},
+      {"80", "240", "24", "0", "0", 480},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -143,8 +254,8 @@
       // them, or they would go into this one's program.
       d.PatSubKazu = 2;
       d.w->figure_buttons["CMDPIPEJIG"]->Click();
-      const double a = std::stod(c.a), b = std::stod(c.b), y = std::stod(c.y);
-      const double cx = a / 2 + std::stod(c.x), r = std::stod(c.d) / 2;
+      const JigSizes z = c.sizes();
+      const double a = z.a, b = z.b;
       EXPECT_EQ(d.PatPathKazu, 16);
       EXPECT_EQ(d.PatGamenHaba, c.haba);
       // The marked centre line ends in the middle of the bottom edge; entry 3 then moves to 3
@@ -154,9 +265,11 @@
       EXPECT_EQ(d.PatY[3], -b - 3);
       EXPECT_EQ(d.PatX[15], a);
       EXPECT_EQ(d.PatY[15], -b);
-      EXPECT_NEAR(d.PatHankei[9], r, 1e-12);
-      EXPECT_NEAR(std::hypot(d.PatX[8] - cx, d.PatY[8] - y), r, 1e-9);
-      EXPECT_NEAR(std::hypot(d.PatX[9] - cx, d.PatY[9] - y), r, 1e-9);
+      ExpectPathKinds(d);
+      ExpectPlate(d, z);
+      EXPECT_EQ(d.PatHankei[6], 2);  // no box asks for the corner radius
+      ExpectNotchHoldsThePipe(d, z);
+      ExpectElementsFollowTheContour(f, d);
       EXPECT_EQ(d.PatSubKazu, 0);
       EXPECT_TRUE(d.w->frames["Frame3"]->Visible());
       EXPECT_TRUE(d.w->frames["Frame4"]->Visible());
@@ -164,6 +277,34 @@
       EXPECT_EQ(d.PatZukeiAri, -1);
     });
   }
+}
+
+TEST_F(PipeJigTest, RebuildLeavesNothingOfTheSizesBefore) {
+  open([&](Form3& d) {
+    d.w->mnuview->Click();
+    d.w->menu_items["menujig"]->Click();
+    const auto sample = PatAllFields(d);
+    type_jig(d, "150", "80", "30", "0", "5");
+    d.w->figure_buttons["CMDPIPEJIG"]->Click();
+    EXPECT_NE(PatAllFields(d), sample);
+    // The sample's own sizes, typed, give the sample's contour again in every field.
+    type_jig(d, "100", "100", "40", "10", "-10");
+    d.w->figure_buttons["CMDPIPEJIG"]->Click();
+    EXPECT_EQ(PatAllFields(d), sample);
+  });
+}
+
+TEST_F(PipeJigTest, DrawingTakesEveryElementOfARealNotch) {
+  open([&](Form3& d) {
+    d.w->mnuview->Click();
+    d.w->menu_items["menujig"]->Click();
+    type_jig(d, "150", "80", "30", "0", "5");
+    d.w->figure_buttons["CMDPIPEJIG"]->Click();
+    d.w->CmdNcDraw->Press();
+  });
+  // Three corner arcs and the notch's; three sides, the two parts of the top and the notch's two.
+  EXPECT_EQ(f.EnSaigo, 4);
+  EXPECT_EQ(f.SenSaigo, 7);
 }
 
 // The unit direction of the line element i.
@@ -203,16 +344,10 @@
       EXPECT_NEAR(ox, -std::sin(e), 1e-9) << i;
       EXPECT_NEAR(oy, std::cos(e), 1e-9) << i;
     }
-    // The notch arc is centred on the pipe's centre and runs clockwise under it.
-    const double r = b->PatHankei[9], s = b->PatKaishiKaku[9];
-    // The arc starts at vertex 8, so going back one radius along the start angle must reach the
-    // centre.
-    EXPECT_NEAR(b->PatX[8] - r * std::cos(s), a / 2 + x, 1e-9);
-    EXPECT_NEAR(b->PatY[8] - r * std::sin(s), y, 1e-9);
-    EXPECT_LT(b->PatKakudo[9], 0);
-    // With the sample's angle this is 2 * 1.4797615 - 3.1415927 = -0.18207, the 10.43 degrees
-    // between the two contact points.
-    EXPECT_NEAR(b->PatKakudo[9], 2 * (kTwoPi - s) - kPiDialog, 1e-12);
+    // Directions alone would let the whole figure lie elsewhere or hold another pipe.
+    const JigSizes z = {a, bb, d0, x, y};
+    ExpectPlate(*b, z);
+    ExpectNotchHoldsThePipe(*b, z);
   }
 }
 
@@ -223,6 +358,10 @@
     type_jig(d, "100", "100", "0", "10", "-10");
     d.w->figure_buttons["CMDPIPEJIG"]->Click();
     EXPECT_EQ(d.PatHankei[9], 0);
+    // The plate does not depend on the pipe, and the notch's entries are still handed over.
+    ExpectPathKinds(d);
+    ExpectPlate(d, {100, 100, 0, 10, -10});
+    ExpectElementsFollowTheContour(f, d);
     for (int i = 7; i <= 10; ++i) {
       EXPECT_EQ(d.PatX[i], 60) << i;
       EXPECT_EQ(d.PatY[i], -10) << i;
@@ -277,6 +416,16 @@
       EXPECT_NE(d.w->form.ActiveControl(), d.w->Textfile);
       // A failed build leaves this as it was, so an earlier finished figure still counts.
       EXPECT_EQ(d.PatZukeiAri, built_before ? -1 : 0);
+      // With D corrected the same button builds the whole figure and offers the output.
+      type_jig(d, "100", "100", "40", "10", "-10");
+      d.w->figure_buttons["CMDPIPEJIG"]->Click();
+      EXPECT_EQ(w.ui.messages.size(), 1u);  // no second error box
+      ExpectPathKinds(d);
+      ExpectPlate(d, kSample);
+      ExpectNotchHoldsThePipe(d, kSample);
+      ExpectElementsFollowTheContour(f, d);
+      EXPECT_TRUE(d.w->frames["Frame3"]->Visible());
+      EXPECT_EQ(d.PatZukeiAri, -1);
     });
   }
 }
